On a desktop smaller than 1024x768 the game forces full screen, even for a user who has chosen a window. That forced value then goes into the user's saved configuration as if the user had picked it. When the same save folder is later used with a larger desktop, the game still starts in full screen and the window choice is lost.

The small desktop should keep forcing full screen for the running game, but the saved configuration should hold what the user chose. Ticking or unticking the full-screen option must still count as the user's choice and be saved.

The cause is that one configuration entry serves two purposes. When the desktop is known and is narrower than 1024 or lower than 768, applyDisplayMode calls config.setBool("fullscreen", true) on the game configuration itself. Later saveGameConfig passes that same map to saveXml, so the user's file receives the forced value. On the next start loadUserGameConfig copies the file's "fullscreen" text back into the configuration, where nothing distinguishes it from a real choice.

Take a user who prefers a window, so "fullscreen" is off, on an 800x600 desktop. Under the present lines applyDisplayMode turns the entry on and the save writes it as on. If the next start has a 1920x1080 desktop, the size test is false and nothing is forced, but the loaded value is already on, so appSetFullscreen receives true. With the new lines, the first run still goes to full screen, while the file receives off. The start at 1920x1080 then passes false, and the user gets the window back.

The simplest idea is to leave the configuration alone and force full screen only in the call to appSetFullscreen. I decide against it because other code probably reads the "fullscreen" entry to learn the current mode, the drawing of the bars for instance, and would then believe that the game runs in a window. The running configuration therefore keeps the forced value, and only the saved form differs. An additional entry in the configuration map would also work in memory, but saveXml would write it to the user's file, and I don't want to change what that file contains.

One boolean beside the other display state is enough. Forcing overrules the user only when the entry was off, so the overruled choice is always the same and needs no stored text. applyDisplayMode sets gFullscreenForced when it finds the entry off on a small desktop. It has to test this before it calls setBool, because afterwards the entry is always on. The function also runs again when the players are handled; by then the entry is already on, so the second call leaves the mark as the first one set it. A user who really chose full screen is never marked, and on is saved for them as before.

The mark has to be cleared wherever the entry gets a fresh value. setFullscreen does so, because the options window passes the state of its check box there. If the user unticks the box at 800x600, the entry goes off and the mark is cleared; the next applyDisplayMode forces and marks again, and off is saved. If the user ticks it, the entry is on without a mark, and on is saved. I still have to check that the options window calls setFullscreen only when the user operates the box, since an unconditional call with a ticked box would count as a choice. loadUserGameConfig clears the mark after taking over the file's value, and initialize clears it together with the maps, so no mark outlives the configuration it describes.

In saveGameConfig I change a copy of the map, not the live one, so that saving in the middle of a run doesn't switch the stored mode off. Copying a VCPropertyMap also copies its listener, but setBool never notifies, so no listener hears about a change that exists only for the file. The entry is written by the same setter that setFullscreen uses, so it has the form the file already gets from a user who picks the window.

A file that already contains a forced value can't be repaired, because it looks exactly like a chosen one. Such a user has to untick the option once, and after that the choice lasts.

A test should set an 800x600 desktop with "fullscreen" off, call applyDisplayMode twice and then save. It should find the live entry on and the saved entry off. A second case should call setFullscreen(true) after the forcing and expect on in the file. A third should start with the entry on and expect it to be saved as on, and a desktop of exactly 1024x768 should force nothing.

@@ -45,6 +45,10 @@
 std::unique_ptr<VEL::G_SPRITE> gLetterboxLine;
 bool gBarsLeftRight = false;
 bool gBarsTopBottom = false;
+// True while the configuration says full screen only because applyDisplayMode forced it over a
+// choice of the window. The running game follows the forced value, and saveGameConfig writes the
+// choice.
+bool gFullscreenForced = false;
 // The folders below data/share, each after its descendants; opened and closed in this order.
 std::vector<std::string> gShareFolders;
 
@@ -114,6 +118,8 @@
   gameConfig = VCPropertyMap();
   gameplaySettings = VCPropertyMap();
   edition = VCPropertyMap();
+  // The mark describes the configuration that was just emptied.
+  gFullscreenForced = false;
   // The old context is destroyed before its successor is created, so the two never exist side by
   // side.
   context.reset();
@@ -235,6 +241,8 @@
   VCPropertyMap user;
   user.loadXml(document.document_element());
   gameConfig().setPair("fullscreen", textOf(user, "fullscreen"));
+  // The value is the user's own again, until applyDisplayMode overrules it.
+  gFullscreenForced = false;
   return true;
 }
 
@@ -247,7 +255,12 @@
   if (!std::filesystem::exists(folder, error) && !createFolderPath(folder)) return false;
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("game");
-  gameConfig().saveXml(root);
+  // A forced full screen belongs to the present desktop and must not follow the user to a larger
+  // one. The choice is put into a copy, so the running game keeps its mode; setBool does not call
+  // the listener that the copy takes over.
+  VCPropertyMap saved = gameConfig();
+  if (gFullscreenForced) saved.setBool("fullscreen", false);
+  saved.saveXml(root);
   return saveXmlFileSafely(document, folder + kGameConfigFile);
 }
 
@@ -277,8 +290,13 @@
   // An unknown desktop (no display) is not a small one.
   const bool known = desktopWidth > 0 && desktopHeight > 0;
   // A desktop smaller than 1024x768 has no room for the window, so full screen is forced over the
-  // user's choice.
-  if (known && (desktopWidth < 1024 || desktopHeight < 768)) config.setBool("fullscreen", true);
+  // user's choice for this run; saveGameConfig still writes the choice.
+  if (known && (desktopWidth < 1024 || desktopHeight < 768)) {
+    // Looked at before the value changes. On a repeated call the value is already on, and the mark
+    // stays as the first call left it.
+    if (!isSet(config, "fullscreen")) gFullscreenForced = true;
+    config.setBool("fullscreen", true);
+  }
   if (gAppSettings) {
     appSetFullscreen(isSet(config, "fullscreen"));
     // Read after the switch, so that these hold the size it left behind.
@@ -293,9 +311,12 @@
   gBarsLeftRight = !taller;
 }
 
-// Changes the stored value and nothing else: applyDisplayMode makes it visible, and saveGameConfig
-// makes it last.
-void setFullscreen(bool fullscreen) { gameConfig().setBool("fullscreen", fullscreen); }
+// Stores the user's choice, which replaces a forced value, and does not switch the display:
+// applyDisplayMode makes the choice visible, and saveGameConfig makes it last.
+void setFullscreen(bool fullscreen) {
+  gFullscreenForced = false;
+  gameConfig().setBool("fullscreen", fullscreen);
+}
 
 int editionPlatformKind() { return platformKind(textOf(gcSettings::instance().edition, "platform")); }
 
